The metrics tests barely check that the written JSON can be read back. The file id test cuts ids out of the span and method texts and compares little else, so a wrong line number there goes unnoticed. We want the JSON, pretty and compact, to be read back as a whole report and compared with the report it came from, apart from what the writer leaves out on purpose. Cover types of every kind, an empty report, projects sharing a name, files outside the root, and a folder whose files are split by a subfolder in scan order.

The file id test renders a report as compact JSON and then acts as the reader of that document. It does so with string slicing at the point of use. It takes the digits between the leading 'f' and the ':' of a span, searches a method text for " f=", and uses each number as an index into the flat file list. That answers one question, whether an id names the right file, and it ignores almost everything else in the same texts.

A small example shows the gap. For the span text "f1:3-7", the present code computes `span.substr(1, span.find(':') - 1)`, which is "1", and looks up place 1. The 3 and the 7 are never looked at, so "f1:9-9" passes equally well. If the same text is read as a `model::SourceSpan` with file 1, line_start 3 and line_end 7, it can be compared with the span in the report, and the wrong lines show up at once.

Methods have the same weakness. The method of each T type is compared as a whole text, for example "M L2-2 loc=1 cx=1" when `i` is 1, but the methods of Partial are only searched for their file id. For a text such as "M1 L5-6 loc=2 cx=3 f=0 [Obsolete]", the present slicing finds 0 and says nothing about the name, the lines, the counts or the attribute. A full read gives a `MethodMetrics` with all of those fields filled.

There is also an awkward spot in how failures surface. The span of a T type is guarded by `ASSERT_LT(id, flat.size())`, but the ids of Partial index `flat` with no such guard. If the renumbering ever went wrong by writing an id past the end, the test would read outside the vector instead of reporting a clean mismatch. I want the lookup itself to be safe, so a small `file_at` lambda returns a "no file" text for an id that is out of range.

So the reader becomes a proper set of test helpers. `read_span` and `read_method` match the whole text against a regular expression, `read_type` fills a `TypeMetrics`, and `read_report` puts the projects together. The existing `reader_files` stays the single place that rebuilds the file order, because the meaning of a file id depends on exactly that order.

I considered adding a few more slices to the existing loop, one per field. That would grow with each field and would have to be repeated in every other test that wants to read a document. The alternative of comparing more literal JSON pins the layout, but it cannot say that the layout carries the information back. `ProjectMetrics` already has an equality operator, so one comparison of the `projects` vectors covers names, paths, totals, files and types together. `MetricsReport` has no such operator, which is why I compare the vectors and not the reports.

Matching the whole text also keeps the reader strict. `std::regex_match` only succeeds when nothing is left over, so stray text after the file id or the attributes is a failure and not something to skip. When a text does not match, the helper records it with `ADD_FAILURE` and returns an empty record, so the offending text appears in the output. A kind word that no `TypeKind` has is handled the same way.

Some fields cannot come back, because the writer leaves them out: the member types of a type, and the referenced types and invocations of a method. `written_part` clears these in a copy of the expected report before comparing. I prefer that to teaching the reader to ignore differences, because the omissions are then listed in one place and everything else has to be equal.

Absent keys need care. A project without files has no "source_files" key, and subscripting a const JSON object with a missing key is not allowed. `reader_files` therefore returns an empty list first in that case, and `read_report` moves on when "namespaces" is absent. Optional lists of a type go through `read_texts`, which looks the key up with `find` and yields an empty vector when it is missing.

The table of file orders also lacks a realistic case. The scan orders paths component by component, so a folder A with files A.cs and Z.cs and a subfolder M is scanned as A/A.cs, A/M/x.cs, A/Z.cs. The document groups files by folder, so the reader gets A/A.cs, A/Z.cs, A/M/x.cs. The id of x.cs must go from 1 to 2 and that of Z.cs from 2 to 1. An id left at its scan place would name the wrong file here.

The second case I want combines a file outside the root with a renumbering. With /elsewhere/shared/b.cs scanned before -gen/G.cs, the folder -gen sorts first because '-' is 0x2D and '/' is 0x2F, so the two ids swap. The table joins each entry to `kRepo`, and joining an absolute path with `std::filesystem` yields that absolute path, so the case needs no special handling.

In the file id test the existing checks must remain as strong as they are. The flat list is still compared as strings with `c.written`, a method without an id is still required to have none, and every id is still resolved to its scanned file. In addition the report read back must equal the report the builder produced. No exclusion is needed there if, as I expect, the test sets none of the omitted fields; the methods without ids have only empty lists.

`expect_reads_back` renders both JSON styles, so pretty output gets the same scrutiny as compact. I use it for the report with an outside file, for the sorted projects where two share the name Same, for the empty report, and for `small_report`. For kinds, I give the second project of `small_report` a type named T under each entry of `kAllTypeKinds` with a different `loc`. If two kinds shared a word, or a word were unknown, the comparison would fail. YAML stays out of this, since the tests have no YAML parser at hand and writing one would be a larger matter than the problem calls for.

The include of fmt loses its only purpose here once the method text is no longer formatted for comparison, so it goes, and `<regex>` comes in. Nothing outside the tests changes, and each expectation rests on the documented order of source files or on the layout that the present checks already rely on. What the tests should pin down afterwards is simple: the JSON is enough to rebuild the report, except for the fields that `written_part` names.

@@ -5,13 +5,15 @@
  * prefixes it and under its declared kind, and sums totals that saturate. It makes source files
  * relative to the root, in the order a reader rebuilds them, and renumbers file ids to match. The
  * writer tests build reports by hand with small_report, so their output does not depend on the
- * builder.
+ * builder. read_report plays the reader of a JSON document: it rebuilds the report from the text, so
+ * that a test can compare what was written with the report it came from.
  */
 #include "documents/metrics.hpp"
 
+#include <regex>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "support/scanned_project.hpp"
@@ -87,12 +89,130 @@
 // written, each folder's names in the order written.
 std::vector<std::string> reader_files(const Json& project) {
     std::vector<std::string> files;
+    if (!project.contains("source_files")) return files;  // a project without files has no such key
     // Ordered JSON keeps members in written order, so items() walks the folders as written. The
     // folder "." holds root files and adds no prefix.
     for (const auto& [folder, names] : project["source_files"].items()) {
         for (const auto& n : names) files.push_back(folder == "." ? n.get<std::string>() : folder + "/" + n.get<std::string>());
     }
     return files;
+}
+
+uint32_t read_number(const std::string& digits) { return static_cast<uint32_t>(std::stoul(digits)); }
+
+// Reads a span back from "f{id}:{first}-{last}".
+model::SourceSpan read_span(const std::string& text) {
+    static const std::regex form(R"(f(\d+):(\d+)-(\d+))");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) {
+        ADD_FAILURE() << "not a span: " << text;
+        return {};
+    }
+    return {read_number(m[1]), read_number(m[2]), read_number(m[3])};
+}
+
+// Reads a method back from "{name} L{first}-{last} loc={loc} cx={complexity}", followed by
+// " f={id}" and " [{attribute}, {attribute}]" when the method has them.
+model::MethodMetrics read_method(const std::string& text) {
+    static const std::regex form(R"((.+) L(\d+)-(\d+) loc=(\d+) cx=(\d+)(?: f=(\d+))?(?: \[(.+)\])?)");
+    std::smatch m;
+    model::MethodMetrics method;
+    if (!std::regex_match(text, m, form)) {
+        ADD_FAILURE() << "not a method: " << text;
+        return method;
+    }
+    method.name = m[1].str();
+    method.line_start = read_number(m[2]);
+    method.line_end = read_number(m[3]);
+    method.loc = read_number(m[4]);
+    method.complexity = read_number(m[5]);
+    if (m[6].matched) method.file = read_number(m[6]);
+    const std::string attributes = m[7].str();
+    for (size_t at = 0; at < attributes.size();) {
+        const size_t end = std::min(attributes.find(", ", at), attributes.size());
+        method.attributes.push_back(attributes.substr(at, end - at));
+        at = end + 2;
+    }
+    return method;
+}
+
+// The list of texts under `key`, empty when the writer left the key out.
+std::vector<std::string> read_texts(const Json& owner, const std::string& key) {
+    const auto at = owner.find(key);
+    return at == owner.end() ? std::vector<std::string>{} : at->get<std::vector<std::string>>();
+}
+
+TypeMetrics read_type(const Json& type) {
+    TypeMetrics t;
+    t.loc = type["loc"].get<uint32_t>();
+    t.members = type["members"].get<uint32_t>();
+    t.complexity = type["complexity"].get<uint32_t>();
+    for (const auto& span : read_texts(type, "spans")) t.spans.push_back(read_span(span));
+    for (const auto& method : read_texts(type, "methods")) t.methods.push_back(read_method(method));
+    t.bases = read_texts(type, "bases");
+    t.attributes = read_texts(type, "attributes");
+    t.referenced_types = read_texts(type, "referenced_types");
+    return t;
+}
+
+TypeKind read_kind(const std::string& word) {
+    for (TypeKind kind : model::kAllTypeKinds) {
+        if (model::type_kind_word(kind) == word) return kind;
+    }
+    ADD_FAILURE() << "not a kind: " << word;
+    return TypeKind::class_;
+}
+
+// The report a reader rebuilds from a document written as JSON.
+MetricsReport read_report(const std::string& text) {
+    const Json doc = Json::parse(text);
+    MetricsReport report;
+    for (const Json& project : doc["projects"]) {
+        ProjectMetrics& m = report.projects.emplace_back();
+        m.name = project["name"].get<std::string>();
+        m.path = project["path"].get<std::string>();
+        const Json& totals = project["totals"];
+        m.totals = {totals["types"].get<uint32_t>(), totals["loc"].get<uint32_t>(),
+                    totals["members"].get<uint32_t>(), totals["complexity"].get<uint32_t>()};
+        const std::vector<std::string> files = reader_files(project);
+        m.source_files.assign(files.begin(), files.end());
+        if (!project.contains("namespaces")) continue;
+        for (const auto& [ns, kinds] : project["namespaces"].items()) {
+            for (const auto& [word, types] : kinds.items()) {
+                LocalTypeMetrics& local = m.namespaces[ns][read_kind(word)];
+                for (const auto& [name, type] : types.items()) local[name] = read_type(type);
+            }
+        }
+    }
+    return report;
+}
+
+// `report` without the fields that the writer leaves out: the member types of a type, and the
+// referenced types and invocations of a method.
+MetricsReport written_part(MetricsReport report) {
+    for (auto& m : report.projects) {
+        for (auto& [ns, kinds] : m.namespaces) {
+            for (auto& [kind, types] : kinds) {
+                for (auto& [local, t] : types) {
+                    t.member_types.clear();
+                    for (auto& method : t.methods) {
+                        method.referenced_types.clear();
+                        method.invocations.clear();
+                    }
+                }
+            }
+        }
+    }
+    return report;
+}
+
+// Both JSON styles of `report` must read back as its written part.
+void expect_reads_back(const MetricsReport& report) {
+    for (bool compact : {false, true}) {
+        auto text = render_metrics(report, false, compact);
+        ASSERT_TRUE(text.ok());
+        EXPECT_EQ(read_report(*text).projects, written_part(report).projects) << *text;
+    }
 }
 
 TEST(MetricsBuilder, FileIdsNameTheFileAReaderFindsAtThatPlace) {
@@ -116,6 +236,16 @@
          {"Program.cs", "-gen/G.cs", "Sub/S.cs"},
          {"-gen/G.cs", "Program.cs", "Sub/S.cs"}},
         {"already in written order", "P.csproj", {"A/a.cs", "B/b.cs"}, {"A/a.cs", "B/b.cs"}},
+        // The scan compares component by component, so the subfolder M comes between two files of A.
+        {"files of one folder split by its subfolder are written together",
+         "P.csproj",
+         {"A/A.cs", "A/M/x.cs", "A/Z.cs"},
+         {"A/A.cs", "A/Z.cs", "A/M/x.cs"}},
+        // Joining an absolute path to kRepo gives that absolute path.
+        {"a file outside the root after a folder that sorts before '/'",
+         "P.csproj",
+         {"/elsewhere/shared/b.cs", "-gen/G.cs"},
+         {"-gen/G.cs", "/elsewhere/shared/b.cs"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,32 +280,33 @@
         // as a reader would.
         auto text = render_metrics(report, false, true);
         ASSERT_TRUE(text.ok());
-        const Json doc = Json::parse(*text);
-        const Json& project = doc["projects"][0];
-        const std::vector<std::string> flat = reader_files(project);
+        const std::vector<std::string> flat = reader_files(Json::parse(*text)["projects"][0]);
         EXPECT_EQ(flat, c.written);
-        const Json& types = project["namespaces"]["<global>"]["class"];
+        const MetricsReport read = read_report(*text);
+        ASSERT_EQ(read.projects.size(), 1u);
+        // None of the fields that the writer leaves out is set here, so the whole report comes back.
+        EXPECT_EQ(read.projects, report.projects);
+
+        const auto file_at = [&flat](uint32_t id) {
+            return id < flat.size() ? flat[id] : "no file " + std::to_string(id);
+        };
+        const LocalTypeMetrics& types = read.projects[0].namespaces.at("<global>").at(TypeKind::class_);
+        const TypeMetrics& partial = types.at("Partial");
+        ASSERT_EQ(partial.spans.size(), c.scan_files.size());
+        ASSERT_EQ(partial.methods.size(), c.scan_files.size());
         for (uint32_t i = 0; i < c.scan_files.size(); ++i) {
-            const Json& t = types["T" + std::to_string(i)];
-            const std::string span = t["spans"][0];  // "f{id}:{line}-{line}"
-            // The id is the digits between the leading 'f' and the ':'.
-            const size_t id = std::stoul(span.substr(1, span.find(':') - 1));
-            ASSERT_LT(id, flat.size());
+            const TypeMetrics& t = types.at("T" + std::to_string(i));
+            ASSERT_EQ(t.spans.size(), 1u);
             // In the first case, T2 was scanned from A.B/z.cs at index 2. Its span must now say
             // f0, because that file is written first.
-            EXPECT_EQ(flat[id], c.scan_files[i]) << span;
+            EXPECT_EQ(file_at(t.spans[0].file), c.scan_files[i]);
             // A method without a file id stays without one.
-            EXPECT_EQ(t["methods"][0], fmt::format("M L{}-{} loc=1 cx=1", i + 1, i + 1));
-
-            const std::string partial_span = types["Partial"]["spans"][i];
-            // stoul stops at the ':', so substr(1) alone yields the id.
-            EXPECT_EQ(flat[std::stoul(partial_span.substr(1))], c.scan_files[i]) << partial_span;
-            const std::string method = types["Partial"]["methods"][i];
-            // The file id follows " f=" and, since there are no attributes, runs to the end of the
-            // text.
-            const size_t f = method.find(" f=");
-            ASSERT_NE(f, std::string::npos) << method;
-            EXPECT_EQ(flat[std::stoul(method.substr(f + 3))], c.scan_files[i]) << method;
+            EXPECT_THAT(t.methods,
+                        ElementsAre(model::MethodMetrics{"M", i + 1, i + 1, 1, 1, std::nullopt, {}, {}, {}}));
+
+            EXPECT_EQ(file_at(partial.spans[i].file), c.scan_files[i]);
+            ASSERT_TRUE(partial.methods[i].file.has_value());
+            EXPECT_EQ(file_at(*partial.methods[i].file), c.scan_files[i]);
         }
     }
 }
@@ -187,6 +318,7 @@
     const MetricsReport report = build_metrics_artifact({p}, folder_root());
     // The outside file keeps its absolute path and comes first, since '/' (0x2F) sorts below 'P'.
     EXPECT_THAT(report.projects[0].source_files, ElementsAre("/elsewhere/shared/b.cs", "P/a.cs"));
+    expect_reads_back(report);
 }
 
 TEST(MetricsBuilder, SortedByNameKeepingDiscoveryOrderForEqualNames) {
@@ -201,6 +333,8 @@
     // Paths are printed relative to the root. As the A and b entries show, scanned_project places
     // a project at src/<name>/<name>.csproj by default.
     EXPECT_THAT(order, ElementsAre("A@src/A/A.csproj", "Same@x/Same.csproj", "Same@y/Same.csproj", "b@src/b/b.csproj"));
+    // Projects are written as a list, so both projects named Same come back.
+    expect_reads_back(report);
 }
 
 TEST(SourceFileKeys, FolderTextOrDotAndLenientNames) {
@@ -403,6 +537,17 @@
               R"({"name":"Empty","path":"Empty.csproj","totals":{"types":0,"loc":0,"members":0,"complexity":0}}]})");
 }
 
+TEST(MetricsWriter, JsonReadsBackAsTheReport) {
+    MetricsReport r = small_report();
+    expect_reads_back(r);
+    // The same local name under every kind: only the word written for the kind tells the types
+    // apart, and each has its own line count to show a mix-up.
+    for (TypeKind kind : model::kAllTypeKinds) {
+        r.projects[1].namespaces["<global>"][kind]["T"].loc = static_cast<uint32_t>(kind) + 1;
+    }
+    expect_reads_back(r);
+}
+
 TEST(MetricsWriter, NamesThatPlainYamlCannotCarryAreQuoted) {
     MetricsReport r;
     ProjectMetrics p;
@@ -436,6 +581,7 @@
     EXPECT_EQ(*render_metrics({}, true, false), "projects: []\n");
     EXPECT_EQ(*render_metrics({}, false, true), R"({"projects":[]})");
     EXPECT_EQ(*render_metrics({}, false, false), "{\n  \"projects\": []\n}");
+    expect_reads_back({});
 
     MetricsReport r;
     ProjectMetrics p;
